When the decoding fuzz target aborts on one of its checks of the two completed decoder runs, the message gives only the source text of the condition. The runner has already recorded which call broke its contract and how, but that text is lost. When the cut run and the single-push run disagree, neither run's figures appear. A failure should say what the run concerned did: its state, error value, octet counts and any recorded problem. A disagreement should show both runs and where their outputs part. The properties checked must stay the same, and passing inputs must print nothing new.

After decoding the stream in pieces, check_decoding tests the resulting stream_run named cut with FUZZ_CHECK, then decodes the same stream in one push as whole and compares five fields. FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For a comparison of run-time values that says which property broke, but gives none of the values.

The worst case is cut.problem.empty(). The runner fills problem with a sentence about the first faulty call, such as "push: more_output with room left", and this target tests only whether the string is empty. The one text that explains the failure is thrown away, and whoever looks at the crash has to replay the input under a debugger to get it back. The same applies to whole.problem. The comparisons have a milder form of the fault: whole.out == cut.out says that two buffers differ, but not where, and not whether the runs also ended in different states.

I want the explanation printed just before the abort and only on failure. FUZZ_CHECK lives in a shared header and takes a bare condition, so changing it would reach beyond this target. It evaluates its condition once and does so before printing, so a function that returns the condition's value and writes to stderr when that value is false fits inside it. That is explained. It takes the condition, a name for the run, the run and the stream size, and prints one line of figures plus the recorded problem if there is one. The original condition stays an argument of the call, so the stringified text still shows which property failed.

For the comparison I prefer one function, same_result, to five wrapped checks. Each of the five would need to print both runs, and a disagreement in one field is usually best read next to the others. It joins the same five equalities with &&, so it accepts exactly the pairs accepted today. The price is that the stringified condition no longer names the differing field. The two printed lines make up for that, since state, error value and both counters stand one above the other, and a difference in the output itself gets its own line.

Take a stream of 40 octets where both runs are malformed with error value 700 and write the same 120 octets, but cut took 31 octets and whole took 32. Today the message is only that whole.octets_in == cut.octets_in failed. With the new code, stderr first shows the cut run with "error value 700, 31 of 40 octets in, 120 out", then the whole run with 32 of 40, and then the failed property. If instead the outputs agree for 57 octets and part at the next one, the first line says that the outputs differ from octet 57 on, counting from zero.

One output may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position reported is then the shorter length and nothing is read past either vector. The counters are int64_t, so I format them with PRId64 from cinttypes, and error_value is widened to unsigned for %u. The stream size belongs in the line because two of the checks compare octets_in with it. A passing input takes the early return in explained and skips the mismatch branch, so it prints nothing more than before.

Since no property changes, the existing corpus should give the same verdicts, though that still has to be confirmed by replaying it. The new paths run only when the decoder or the runner is at fault, so a lasting test would need a deliberately broken decoder, which I think is too much for diagnostics. A one-off check is enough: temporarily invert one condition of each sort, then confirm that the figures come out before the property line and that the process still aborts.

@@ -4,8 +4,11 @@
 // never asks for more), the decoder ends finished or malformed, never writes
 // more than the stream can carry, and gives the same result however the
 // stream and the output room are cut into calls.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +28,30 @@
   return out * start_bits <= int64_t{p.max_string_len} * 8 * in;
 }
 
+// Returns `holds`; when it is false, first says on stderr what the run did,
+// so that a failed property is reported with the figures behind it.
+bool explained(bool holds, const char* name, const zorv_test::stream_run& run, size_t stream_size) {
+  if (holds) return true;
+  std::fprintf(stderr, "%s run: %s, error value %u, %" PRId64 " of %zu octets in, %" PRId64 " out\n", name,
+               zorv::status_text(run.state), unsigned{run.error_value}, run.octets_in, stream_size,
+               run.octets_out);
+  if (!run.problem.empty()) std::fprintf(stderr, "%s run: %s\n", name, run.problem.c_str());
+  return false;
+}
+
+// True when both runs gave the same result; else shows the two of them and
+// where their outputs part.
+bool same_result(const zorv_test::stream_run& cut, const zorv_test::stream_run& whole, size_t stream_size) {
+  const bool same = whole.out == cut.out && whole.state == cut.state && whole.error_value == cut.error_value &&
+                    whole.octets_in == cut.octets_in && whole.octets_out == cut.octets_out;
+  if (whole.out != cut.out) {
+    const auto parted = std::mismatch(cut.out.begin(), cut.out.end(), whole.out.begin(), whole.out.end());
+    std::fprintf(stderr, "the outputs differ from octet %td on\n", parted.first - cut.out.begin());
+  }
+  explained(same, "cut", cut, stream_size);
+  return explained(same, "whole", whole, stream_size);
+}
+
 void check_decoding(std::span<const uint8_t> input) {
   const fuzz_header h = read_header(input);
   const std::span<const uint8_t> stream = payload(input);
@@ -37,22 +64,19 @@
     FUZZ_CHECK(within_output_bound(h.p, dec.octets_in(), dec.octets_out()));
   };
   const zorv_test::stream_run cut = zorv_test::decode_run(dec, h.p, stream, cutting);
-  FUZZ_CHECK(cut.problem.empty());
-  FUZZ_CHECK(cut.state == zorv::status::finished || cut.state == zorv::status::malformed);
-  FUZZ_CHECK(cut.octets_in <= static_cast<int64_t>(stream.size()));
+  FUZZ_CHECK(explained(cut.problem.empty(), "cut", cut, stream.size()));
+  FUZZ_CHECK(explained(cut.state == zorv::status::finished || cut.state == zorv::status::malformed, "cut", cut,
+                       stream.size()));
+  FUZZ_CHECK(explained(cut.octets_in <= static_cast<int64_t>(stream.size()), "cut", cut, stream.size()));
   if (cut.state == zorv::status::finished) {
-    FUZZ_CHECK(cut.error_value == 0);
-    FUZZ_CHECK(cut.octets_in == static_cast<int64_t>(stream.size()));
+    FUZZ_CHECK(explained(cut.error_value == 0, "cut", cut, stream.size()));
+    FUZZ_CHECK(explained(cut.octets_in == static_cast<int64_t>(stream.size()), "cut", cut, stream.size()));
   }
 
   // In one push into decoder_bound room, which must suffice.
   const zorv_test::stream_run whole = zorv_test::decode_run(h.p, stream);
-  FUZZ_CHECK(whole.problem.empty());
-  FUZZ_CHECK(whole.out == cut.out);
-  FUZZ_CHECK(whole.state == cut.state);
-  FUZZ_CHECK(whole.error_value == cut.error_value);
-  FUZZ_CHECK(whole.octets_in == cut.octets_in);
-  FUZZ_CHECK(whole.octets_out == cut.octets_out);
+  FUZZ_CHECK(explained(whole.problem.empty(), "whole", whole, stream.size()));
+  FUZZ_CHECK(same_result(cut, whole, stream.size()));
 }
 
 }  // namespace
